A zombie that has just been woken with Attiva should be open to hits straight away, but today the next update makes it untouchable again until Act runs half a second later. In that same half second, and even while it is still fully dormant, it already attacks a player who stands within attack range. That is unfair to the player and contradicts what Attiva promises. A waking zombie should be hittable from the moment it is woken. A dormant or waking one should stay put and not attack. Behaviour once awake must not change.

The fault is a disagreement between Attiva and Path. Attiva switches the collider on, sets the "active" animation and schedules Act with a delay of 0.5 seconds. Path, however, switches the collider off whenever ZombieAttivo is false, and that flag stays false until Act runs. The first Path after Attiva therefore undoes what Attiva has just done, and the zombie only becomes hittable together with the flag.

The declaration of Attiva says that the zombie can be hit at once and moves half a second later, so the intended behaviour is not in doubt. ZomieEatCollider calls Attiva and relies on that promise. In a scene frame the physics step comes before the update step, so if the call arrives from a contact, the collider is probably off again before another physics step can use it.

The attack has the opposite problem. The test of d against DistanzaAttacco stands outside the ZombieAttivo block, so it applies to a sleeper as well. With the player that close, the "shoot" trigger is set on every update, whether the zombie is dormant, waking or awake. A trigger can also stay set until a transition consumes it, so a sleeper may carry an attack over into its first waking moments, depending on the animation controller.

Both faults have one cause: Path knows two states, while the waking process has three. Dormant and waking share the same flag value but need different treatment of the collider, and neither of them should reach the attack test. So I want Path to deal with everything that is not awake first and then return, which leaves the rest of the function to the awake zombie.

To tell waking from dormant I can use something the component already has. Attiva schedules Act by name, and IsInvoking reports whether a call of that name is still pending. While ZombieAttivo is false, a pending Act means waking and no pending Act means dormant. This needs no extra member, so the class declaration stays as it is, and there is no second flag that could drift away from the schedule. If the pending call is ever cancelled, the zombie simply counts as dormant again.

The obvious alternative is to raise ZombieAttivo directly in Attiva. That would make him hittable, but he would also start to chase immediately, and the half-second delay would lose its purpose. Dropping the collider line from Path is no better, because a dormant zombie whose collider is enabled in its data would then be open to hits before anyone wakes him.

In the branch for zombies that are not awake, I also call SetCanMove(false) and set "run" to false on every update. Today the agent is only stopped there when d is at least DistanzaLook; closer than that, Path leaves it alone. StartLife is documented to turn the agent off, so for a sleeper this should only confirm the existing state. It makes the rule explicit, though: nobody walks before Act. It also means that the early return cannot leave an old "run" value behind.

Take a dormant zombie with the default DistanzaAttacco of 1 and the player at distance 0.8, and suppose Attiva is called. Under the present code the collider goes on, the next Path turns it off because ZombieAttivo is false, and "shoot" is set because 0.8 is within 1. With the new code Path finds Act pending, leaves the collider on, keeps him standing and returns before the attack test. Once Act has raised the flag, the next Path sets "shoot" if the player is still that close.

If nobody calls Attiva in that same position, the present code keeps the collider off but still sets "shoot" on every update. The new code also keeps the collider off, since no Act is pending, but it sets no trigger. For an awake zombie with the player at distance 5 and DistanzaLook at its default of 8, both versions show the marker, allow movement and show the health bar, because 5 is within 8 and also within 6.

The awake part of Path keeps its tests and their order. That matters because later tests override earlier ones: at exactly the look distance he is first allowed to move and then stopped. The ZombieAttivo block only loses its condition, since the early return already guarantees it. Its facing rule, its "run" handling and its distance checks stay as they are. The check for a missing player still comes first, so without a player Path goes on leaving the collider alone.

Being hittable while waking means that a zombie can now be killed between Attiva and Act, so the Vivo check in Act becomes more important. It already stops a dead zombie from being marked awake, and it has to stay. I also keep the line in Act that enables the collider. It repeats what Attiva did in the usual sequence, but Act is registered as an operation and can be called by name without Attiva before it. The comment there gives a reason that will no longer hold in full, so it needs new wording.

The name "Act" now has to match in three places: the registration in Describe, the Invoke in Attiva and the query in Path. A mismatch in the query would be silent, because IsInvoking would just return false and the old fault would come back. One file-local constant for all three removes that risk and replaces the comment that asks the reader to keep two strings alike. The registered name itself stays "Act", so data that refers to it is unaffected.

A test should place a dormant zombie with the player inside attack range and run a few updates, checking that the collider is off and that "shoot" has not been set. It should then call Attiva and run an update, checking that the collider is still on while ZombieAttivo is false, that the agent may not move and that there is still no attack. After the half second the flag should be up and the attack should follow. A further case should kill the zombie during the waking delay and check that ZombieAttivo stays false.

@@ -1,9 +1,10 @@
 /*
  * Runs a zombie's senses, movement switch and animation on top of the shared enemy life code. Each
  * update calls Path, which compares the distance to the player with the look and attack ranges,
- * and then Vita. ZombieAttivo separates dormant from awake: Attiva begins the waking, and Act
- * raises the flag half a second later. Steering is left to the AIPath agent; this code only allows
- * or stops it and reads its velocity.
+ * and then Vita. A zombie is dormant, waking or awake: Attiva begins the waking by scheduling Act,
+ * and Act raises ZombieAttivo half a second later. While that flag is down, a pending Act is what
+ * tells waking from dormant. Steering is left to the AIPath agent; this code only allows or stops
+ * it and reads its velocity.
  */
 #include "enemies/Ai_Zombie.hpp"
 
@@ -20,6 +21,14 @@
 #include "game/GameManager.hpp"
 
 namespace hb {
+
+namespace {
+
+// The operation that ends the waking. Describe registers it, Attiva schedules it and Path asks
+// whether it is still pending, all by this one name.
+constexpr char kActOp[] = "Act";
+
+}  // namespace
 
 void Ai_Zombie::Describe(ComponentInfo<Ai_Zombie>& info) {
   info.field("ZombieAttivo", &Ai_Zombie::ZombieAttivo)
@@ -44,7 +53,7 @@
       .field("Vivo", &Ai_Zombie::Vivo)
       .field("EnemyMark", &Ai_Zombie::EnemyMark)
       .op("Attiva", &Ai_Zombie::Attiva)
-      .op("Act", &Ai_Zombie::Act)
+      .op(kActOp, &Ai_Zombie::Act)
       .op("Restart", &Ai_Zombie::Restart)
       .op("Path", &Ai_Zombie::Path)
       .op("Vita", &Ai_Zombie::Vita);
@@ -59,40 +68,45 @@
   Vita();
 }
 
-// The tests run in order and later ones override earlier ones, so their sequence matters. With the
-// default look distance of 8, an awake zombie shows its marker and may move from 8 inwards, and
-// shows its health bar from 6 inwards. Without an agent both velocities count as zero.
+// Only an awake zombie walks and attacks; until then he is held where he is. The tests for an
+// awake one run in order and later ones override earlier ones, so their sequence matters. With the
+// default look distance of 8, he shows his marker and may move from 8 inwards, and shows his
+// health bar from 6 inwards. Without an agent both velocities count as zero.
 void Ai_Zombie::Path() {
   if (!Vivo) return;  // the dead neither walk nor attack
   GameObject* player = Player.Get();
   if (!player) return;
+  if (!ZombieAttivo) {
+    // A dormant zombie cannot be hit. A waking one can, so the collider that Attiva switched on
+    // stays on while Act is pending.
+    if (!IsInvoking(kActOp))
+      if (Collider2D* c = Coll.Get()) c->SetEnabled(false);
+    SetCanMove(false);
+    AnimBool("run", false);
+    return;
+  }
   const Vec3 pp = player->transform().Position();
   const Vec2 target{pp.x, pp.y};
   const float d = DistanceTo(target);
   AIPath* agent = aiPath.Get();
   const Vec2 v = agent ? agent->velocity() : Vec2{};
   const Vec2 desired = agent ? agent->desiredVelocity() : Vec2{};
-  if (ZombieAttivo) {
-    AnimBool("active", true);
-    // Faces right if the agent wants to go right or the player is to the right of the body,
-    // otherwise left.
-    Face(desired.x >= 0.01f || target.x > BodyPosition().x ? 1.0f : -1.0f);
-    AnimBool("run", true);
-    if (v.x == 0) AnimBool("run", false);
-    if (d <= DistanzaLook) {
-      ShowMarker(true);
-      SetCanMove(true);
-    }
-    if (d <= DistanzaLook - 2) ShowBar(true);
+  AnimBool("active", true);
+  // Faces right if the agent wants to go right or the player is to the right of the body,
+  // otherwise left.
+  Face(desired.x >= 0.01f || target.x > BodyPosition().x ? 1.0f : -1.0f);
+  AnimBool("run", true);
+  if (v.x == 0) AnimBool("run", false);
+  if (d <= DistanzaLook) {
+    ShowMarker(true);
+    SetCanMove(true);
   }
+  if (d <= DistanzaLook - 2) ShowBar(true);
   // At exactly the look distance he stands.
   if (d >= DistanzaLook) {
     SetCanMove(false);
     AnimBool("run", false);
   }
-  // A dormant zombie cannot be hit.
-  if (!ZombieAttivo)
-    if (Collider2D* c = Coll.Get()) c->SetEnabled(false);
   if (d <= DistanzaAttacco)
     if (Animator* a = anim.Get()) a->SetTrigger("shoot");
   if (v.y > 0.01f || v.y < 0.001f) AnimBool("run", true);
@@ -105,12 +119,13 @@
   if (!Vivo) return;
   if (Collider2D* c = Coll.Get()) c->SetEnabled(true);
   AnimBool("active", true);
-  // The name passed here is the one Describe registers for Act; keep the two alike.
-  Invoke("Act", 0.5f);
+  // While this call is pending, Path takes the zombie as waking and leaves the collider on.
+  Invoke(kActOp, 0.5f);
 }
 
-// Checks Vivo again, since the zombie may have died during the half-second delay. The collider is
-// enabled together with the flag because Path disables it while ZombieAttivo is false.
+// Checks Vivo again, since a waking zombie can be hit and may have died during the half-second
+// delay. The collider is enabled here too, for an Act that is called by name without Attiva
+// before it.
 void Ai_Zombie::Act() {
   if (!Vivo) return;
   ZombieAttivo = true;
